StoreCursor can describe an item that is not the current one. After a lookup that finds nothing, the item still has the previous item's number, total and modification time. After a failed reopen, it still has the earlier area and closing values. Looking an item up by the cursor's own current name also loses that name before the search. Failures should leave no stale values, and that lookup should work.

In `lookup`, `item_.name` is zeroed, `item_.area` and `item_.closing` are reset, and then the library is called with `item_.name` as its output buffer. The comment there promises that a lookup that finds nothing leaves no stale item behind, but `number`, `total` and `mod_time` are written only when `r == 1` and are never reset. Suppose the cursor has found ALPHA at number 3 of 5, and the next lookup answers 0. The item then has an empty name but still says 3 of 5 with ALPHA's modification time. With the new lines the same call leaves an empty name and three zeros.

The second fault in `lookup` is the order of the steps. The library documents that the pattern may be the same buffer as the name, and `item()` hands out the cursor's own name. If a caller passes `item().name` as the pattern to find ALPHA again, the `memset` empties it first, so the library searches for an empty string instead of ALPHA. Report code passes `"*"` or a text called `failed_item`, which is probably a separate buffer, so this is a trap in the interface more than a failure I can point to in a run.

I let the library write into a local zeroed `name` buffer and touch `item_` only after the call returns. Copying the pattern beforehand is the obvious alternative, but a pattern has no length limit here, so a fixed buffer could cut it. A local output buffer has a known size, `kItemNameSize`, and the library still receives a zeroed buffer, as it does today. Termination is still forced before the name is copied. When the result is not 1, anything the library may have left in the buffer is discarded, so the name is always empty after a failure.

`open` has a related gap. Its comment says that `item_.area` is set only after a successful open, but nothing resets it at the start. If an item is opened twice after one lookup and the second open fails, `item_.area` still points at `item_area_`, which has just been zeroed, and the closing values are those of the first open. Resetting both before calling `open_item` makes a failed open look the same whether or not an earlier one succeeded. The name, number and total stay, because they come from the lookup, which is still valid.

Return values do not change in either function, apart from the lookup by the cursor's own name, which can now find its item. The visible difference is that `number`, `total` and `mod_time` read 0 after an unsuccessful lookup, so it still has to be checked that no caller reads the total once a walk has ended. Tests should pin down the zeros and empty name after a miss, a lookup with `item().name` as the pattern finding the same item, and a null area with empty closing values after a failed second open.

@@ -29,26 +29,36 @@
 }  // namespace
 
 int StoreCursor::lookup(void* area, const char* pattern, int mode) {
-  // Name, area and closing values are cleared first, so a lookup that finds nothing leaves no
-  // stale item behind.
-  std::memset(item_.name, 0, sizeof item_.name);
+  // The library writes into a local buffer, and item_ is left alone until it returns: pattern may
+  // be item_.name itself, whose text the lookup still has to read.
+  char name[kItemNameSize] = {};
+  const int r = lookup_item(area, name, pattern, mode);
+  // The library may fill the whole name buffer, so termination is forced whatever r is.
+  name[kItemNameSize - 1] = 0;
   item_.area = nullptr;
   item_.closing = {};
-  const int r = lookup_item(area, item_.name, pattern, mode);
-  // The library may fill the whole name buffer, so termination is forced whatever r is.
-  item_.name[kItemNameSize - 1] = 0;
+  // A lookup that finds nothing leaves no stale item behind: the name is empty, the numbers are 0.
+  if (r != 1) {
+    std::memset(item_.name, 0, sizeof item_.name);
+    item_.number = 0;
+    item_.total = 0;
+    item_.mod_time = 0;
+    return r;
+  }
+  std::memcpy(item_.name, name, sizeof item_.name);
   // The library's current-item variables describe the found item only when the lookup answered 1.
-  if (r == 1) {
-    item_.number = pbc_item_num;
-    item_.total = pbc_total_items;
-    item_.mod_time = pbc_last_mod_time;
-  }
+  item_.number = pbc_item_num;
+  item_.total = pbc_total_items;
+  item_.mod_time = pbc_last_mod_time;
   return r;
 }
 
 int StoreCursor::open(void* area) {
-  // The area is zeroed before each open, and item_.area is set only after a successful one.
+  // What an earlier open of the same item left is dropped first: the area is zeroed, and item_.area
+  // and the closing values are set again only after a successful open.
   std::memset(item_area_, 0, sizeof item_area_);
+  item_.area = nullptr;
+  item_.closing = {};
   const int r = open_item(area, item_.name, item_area_);
   if (r != 1) return r;
   item_.area = item_area_;
